In a menu item's Lua table, "kind" is only understood as a number. A script that writes kind = "check" gets a normal item, and nothing says why. Scripts should be able to write "separator", "normal", "check" or "radio" in exactly that spelling, so that their menus are readable without knowing the window library's numbering. Values that work today, including numeric strings, must keep their meaning.

ReadKind turns the script's value into an item kind with luaTools::GetArgInt, then keeps the result if it lies between wxITEM_SEPARATOR and wxITEM_RADIO and falls back to wxITEM_NORMAL otherwise. GetArgInt reads a string by its leading integer and gives 0 when there is none. Since 0 is the value of wxITEM_NORMAL, a word passes the range test as a normal item. The script author sees an item without a check mark and gets no hint that the word was not understood. The numbers themselves are hard to guess, because the separator is -1 and the check item is 1.

I want ReadKind to try a string as a name before it reads a number. The names go into a small constexpr array next to the other file constants, each paired with its wxItemKind. With four entries a linear search is enough, and a constexpr array needs no filling at run time, unlike a std::map. Keeping the lookup inside ReadKind leaves its signature and its int result as they are, so the code that calls it does not change.

For kind = "check", the present code gets 0 from GetArgInt and returns wxITEM_NORMAL; the new code finds the name and returns wxITEM_CHECK, which is 1. For kind = "separator" the result goes from 0 to -1. That also helps an item without an identifier, because advMenuItemFlags::GetId gives wxID_SEPARATOR for a separator whose id is still wxID_ANY. For kind = "1" no name matches, so the value still goes through GetArgInt and gives a check item as it does now. A plain number such as 2 skips the name search and is still a radio item.

The lookup must run only when lua_type says LUA_TSTRING, because lua_tostring converts a number in place on the stack. A word that is not one of the four names, such as "toggle", continues to the numeric reading and stays a normal item. I considered reporting it through advTools::Assert, but the class promises that an unsuitable value quietly gives the attribute's default, and a report would break that promise. I also keep the comparison case-sensitive, so "Check" remains a normal item. The names of control kinds in advContext are matched in exact case too, and one rule for script words is easier to remember.

A test should read a table with each of the four names and compare GetKind with the matching constant. It should also pin down that "1" still gives wxITEM_CHECK, that 7 still gives wxITEM_NORMAL, and that "toggle" and "Check" give wxITEM_NORMAL. A last case can read a table holding only kind = "separator" and expect wxID_SEPARATOR from GetId. Existing scripts are affected only if they already pass one of the three words other than "normal" and rely on getting a normal item, which is very unlikely to be intended.

@@ -20,6 +20,20 @@
 // The handles of menus given to scripts (the "menu" library's metatable).
 constexpr const char kMenuMetatable[] = "metatable_menu";
 
+// The words a script may give as "kind" instead of the window library's numbers, in exact case.
+struct KindName
+{
+    const char* name;
+    wxItemKind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"separator", wxITEM_SEPARATOR},
+    {"normal", wxITEM_NORMAL},
+    {"check", wxITEM_CHECK},
+    {"radio", wxITEM_RADIO},
+};
+
 using Setter = void (*)(advMenuItemFlags& flags, lua_State* state, int index);
 
 // The map is a local static, so it exists from the first call whatever order the program's static
@@ -30,10 +44,22 @@
     return table;
 }
 
-// The window library asserts on kinds outside separator..radio: any other
-// number is a normal item.
+// A kind name or a number. The window library asserts on kinds outside
+// separator..radio: any other number is a normal item. A string that is no
+// kind name is read as a number, so "1" is a check item and an unknown word
+// a normal one.
 int ReadKind(lua_State* state, int index)
 {
+    // The type is tested first because lua_tostring would convert a number in place.
+    if (lua_type(state, index) == LUA_TSTRING)
+    {
+        const std::string name = lua_tostring(state, index);
+        for (const KindName& known : kKindNames)
+        {
+            if (name == known.name)
+                return known.kind;
+        }
+    }
     const int kind = luaTools::GetArgInt(state, index, wxITEM_NORMAL);
     return kind >= wxITEM_SEPARATOR && kind <= wxITEM_RADIO ? kind : wxITEM_NORMAL;
 }
